When a mission set-up shows a dialog and then fails, CheckMissionSetUps reports the failure without the dialog. It then blames the dialog on the next set-up that builds, even if that one is sound. Each dialog problem should concern the set-up that showed it, and a failure should also quote the last dialog shown before it, still as one problem. In addition, an exception that leaves the check skips the clean-up, so the game keeps using a clock and dialogs that no longer exist. The earlier clock, dialogs and game folder should come back however the check ends.

CheckMissionSetUps runs every chosen record and difficulty in one loop, and all of those set-ups share a single RecordingDialogs object. After a set-up that builds, the function looks at dialogs.shown, reports the last entry and clears the list. After a set-up that throws, the catch block adds "the set-up fails: " with the exception's text and continues. That continue jumps past the only place where dialogs.shown is cleared, and this is the cause of the wrong reports.

Take record 7 at difficulties 1 and 2. Suppose the set-up at difficulty 1 shows "Map not found" and then throws an exception whose text is "bad number", while difficulty 2 builds cleanly and shows nothing. Today the first problem says that the set-up at difficulty 1 fails with "bad number" and does not mention the dialog. The second problem says that the set-up at difficulty 2 shows "Map not found", which is untrue. If difficulty 1 is the last set-up of the run, the dialog is lost altogether.

This matters because a reader acts on the record and difficulty in the problem text. The validator passes all its records in one call and leaves the difficulties at their defaults, so a failure there usually has another set-up after it. Someone who follows the second problem studies a sound mission, while the message that might explain the real failure is filed under the wrong set-up.

The first part of the solution is to clear dialogs.shown just before the try, at the start of each set-up. I prefer this to a second clear inside the catch block. The list then holds the dialogs of the current set-up by construction, whichever way the previous one ended, and a later continue in the loop cannot bring the fault back. The clear after the dialog report becomes redundant, so the report shrinks to a plain if.

Clearing alone would stop the wrong blame, but it would also throw away the dialog of a failed set-up. That dialog is often the best hint about the cause, so the failure text should carry it. With the same input, the first problem becomes: the set-up fails: bad number, after showing "Map not found". There is no second problem, because difficulty 2 starts with an empty list and shows nothing.

I considered adding the dialog of a failed set-up as a separate problem. That would change how many problems a failing set-up produces, and a caller may count them. Keeping it inside the one failure text leaves the count at one. A failure without any dialog keeps exactly the text it has now, and so does the dialog problem of a set-up that builds. When several dialogs appear, the failure text quotes shown.back(), the same choice that the existing dialog report makes.

The second weakness is the clean-up. The clock and the dialogs are locals of the function, and their addresses go to SetClock and SetDialogs. The earlier ones come back only in the last statements of the function. The catch block handles std::exception from BuildShippedMission and nothing else, so a failed allocation while a problem text is built, for example, leaves the function directly. The game would then hold pointers to two destroyed objects, GamePath would still name the checked folder, and ResetGameState would not have run. This is an unlikely path, but its result is undefined behaviour at the next clock read.

A scoped object is the natural answer, because its destructor runs on a normal return and during unwinding alike. The platform headers already offer ScopedTestClock and ScopedRecordingDialogs, but their destructors call SetClock(nullptr) and SetDialogs(nullptr). That goes back to the system clock and the recording stand-in instead of whatever was installed before. The present function takes care to restore the earlier objects, so using those two classes would break a caller that has installed its own. I therefore want a small class, local to this source file, that remembers both earlier objects and covers the folder as well.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. Assigning dir to GamePath can allocate, and if that happened after SetClock the new class would have the very hole it is meant to close. So the copy of dir is made in the initialiser list, before anything is installed, and the constructor body only exchanges it with GamePath through swap, which does not throw. The destructor swaps again, so restoring the path needs no allocation either. A dir that refers to GamePath itself also works, because the copy is taken first.

The destructor keeps today's order: the path goes back first, then ResetGameState runs, then the dialogs and finally the clock are restored. ResetGameState therefore still runs while the test clock and the recording dialogs are installed. One difference deserves a check: an exception from ResetGameState would now end the program, because destructors are noexcept by default. It only clears globals, so it probably never throws. Copying has to be deleted as well, since a copy would restore everything twice.

The test clock keeps its starting value of 12 hours in milliseconds and stays one clock for the whole run. Giving each set-up a fresh clock is tempting, but it would change the draws of all set-ups after the first, and nothing in this problem calls for that. InitUnitTypes still runs after the environment is in place, and the filter on GameKind does not change. The opening comment has to say that the dialog record is emptied for each set-up and that the environment is taken away however the check ends.

A test should use a record whose set-up shows a dialog and then fails, followed by a sound one, and expect one problem that names the first record and contains both the exception text and the dialog text. A failure without a dialog should keep its present text. Another test can install its own clock and dialogs, run the check, and compare the addresses from CurrentClock and CurrentDialogs, as well as GamePath, with the values from before. An escaping exception is harder to provoke from mission data, so that path probably rests on the destructor being the only place that does the restoring.

@@ -1,9 +1,10 @@
 /*
  * Builds missions one after another in the game's global state and looks at where the units end
- * up. CheckMissionSetUps puts a test clock, recording dialogs and the given folder in place, lets
- * BuildShippedMission fill the globals, then has FindStartingPositionFault scan Units and adds
- * what it finds to problems. The scan reads shared state, so it describes only the mission built
- * last.
+ * up. CheckMissionSetUps holds a ScopedCheckEnvironment, which puts a test clock, recording
+ * dialogs and the given folder in place and takes them away again however the check ends. For
+ * each set-up it empties the dialog record, lets BuildShippedMission fill the globals, then has
+ * FindStartingPositionFault scan Units and adds what it finds to problems. The scan reads shared
+ * state, so it describes only the mission built last.
  */
 #include "tools/setup_check.h"
 
@@ -44,6 +45,40 @@
            std::to_string(u.Type) + ") at " + std::to_string(u.X) + "," + std::to_string(u.Y);
 }
 
+// Installs a test clock, recording dialogs and the game folder dir for the lifetime of the
+// object. Unlike ScopedTestClock and ScopedRecordingDialogs it puts back the clock and the
+// dialogs that were installed before, not the default ones.
+class ScopedCheckEnvironment {
+public:
+    // The copy of dir is the only step that can fail, so it comes before anything is installed.
+    explicit ScopedCheckEnvironment(const std::string& dir) : otherPath_(dir) {
+        SetClock(&clock_);
+        SetDialogs(&dialogs);
+        GamePath.swap(otherPath_);
+    }
+    // Runs during unwinding too: the clock and the dialogs are members, so the game must not
+    // keep pointers to them.
+    ~ScopedCheckEnvironment() {
+        GamePath.swap(otherPath_);
+        ResetGameState();
+        SetDialogs(&savedDialogs_);
+        SetClock(&savedClock_);
+    }
+    ScopedCheckEnvironment(const ScopedCheckEnvironment&) = delete;
+    ScopedCheckEnvironment& operator=(const ScopedCheckEnvironment&) = delete;
+
+    RecordingDialogs dialogs;
+
+private:
+    // The set-up's draws follow the clock: a test clock makes every run of
+    // the check the same.
+    TestClock clock_{12u * 3600u * 1000u};
+    Clock& savedClock_ = CurrentClock();
+    Dialogs& savedDialogs_ = CurrentDialogs();
+    // The path that is not in GamePath: the earlier one while the object lives.
+    std::string otherPath_;
+};
+
 }  // namespace
 
 std::string FindStartingPositionFault() {
@@ -74,40 +109,29 @@
 
 void CheckMissionSetUps(const std::string& dir, const std::vector<TScenarioRecord>& records,
                         std::vector<std::string>& problems, int firstDifficulty, int lastDifficulty) {
-    // The set-up's draws follow the clock: a test clock makes every run of
-    // the check the same.
-    Clock& savedClock = CurrentClock();
-    Dialogs& savedDialogs = CurrentDialogs();
-    TestClock clock(12u * 3600u * 1000u);
-    RecordingDialogs dialogs;
-    SetClock(&clock);
-    SetDialogs(&dialogs);
-    const std::string savedPath = GamePath;
-    GamePath = dir;
+    ScopedCheckEnvironment environment(dir);
+    RecordingDialogs& dialogs = environment.dialogs;
     InitUnitTypes();
     for (const TScenarioRecord& r : records) {
         if (r.GameKind != 1 && r.GameKind != 2) continue;
         for (int difficulty = firstDifficulty; difficulty <= lastDifficulty; ++difficulty) {
+            // Whichever way the set-up before ended, its dialogs are not this one's.
+            dialogs.shown.clear();
             try {
                 BuildShippedMission(r, difficulty);
             } catch (const std::exception& e) {
-                problems.push_back(Where(r, difficulty) + "the set-up fails: " + e.what());
+                // One problem for a failed set-up: a dialog it showed first goes into the same text.
+                std::string problem = Where(r, difficulty) + "the set-up fails: " + e.what();
+                if (!dialogs.shown.empty()) problem += ", after showing \"" + dialogs.shown.back().text + "\"";
+                problems.push_back(problem);
                 continue;
             }
             // A dialog does not end the check, so one set-up can add two problems, the dialog and
             // a position fault.
-            if (!dialogs.shown.empty()) {
+            if (!dialogs.shown.empty())
                 problems.push_back(Where(r, difficulty) + "the set-up shows \"" + dialogs.shown.back().text + "\"");
-                dialogs.shown.clear();
-            }
             const std::string fault = FindStartingPositionFault();
             if (!fault.empty()) problems.push_back(Where(r, difficulty) + fault);
         }
     }
-    GamePath = savedPath;
-    ResetGameState();
-    // The test clock and the recording dialogs are locals of this function, so the earlier ones
-    // must be back in place before it returns.
-    SetDialogs(&savedDialogs);
-    SetClock(&savedClock);
 }
